The filter registry promises more than its tests check. A query with an empty type list should put no condition on that side, entries of equal merit should come back in registration order, and binding an entry whose maker gives no instance should report REGDB_E_CLASSNOTREG. No test pins any of this down today, so a change to the registry could break these rules unnoticed, and graph building relies on such lookups. Please cover these cases. The existing checks must stay as they are, and the new ones must leave no entries behind in the shared registry.

The registry test queries with a real merit bound and both type lists filled: the first lookup passes 0x200001, the pairs ac3 and pes, and pcm, and it expects the ids 3, 5, 1. The last check uses 0x200001 with ac3 and pcm. Neither query leaves a side open. FilterQuery documents an empty list as "no condition" for both the input and the output side, and min_merit defaults to 0, so a default query should return every entry. That contract is currently untested.

Two more promises are in the same position. EnumMatchingFilters documents best merit first and registration order within equal merit, but the order 3, 5, 1 probably comes from three different merits, so it says nothing about ties. BindToObject documents REGDB_E_CLASSNOTREG for a maker that gives no instance, and as far as I know the existing binds use a maker that works. These are easy rules to break: an unstable sort or a missing null check would do it.

I prefer new tests to growing the existing one. Its expectations depend on a fixed set of entries, and adding entries with open type lists or equal merits would change what its queries return. Separate tests keep the existing expectations untouched and give each rule its own name when it fails. The one thing worth sharing is the loop that turns the found monikers into a vector of Data1 values. I need that result three more times, so it becomes a helper called Ids, and the existing check calls it. For the first lookup the result is still compared with 3, 5, 1, and found itself stays in place for the code after it.

For the ordering and open-side rules I register four entries. Ids 14, 13 and 12 all have MERIT_NORMAL, and id 11 has merit 0 and no types at all. The ids fall as registration proceeds, so a result sorted by class id would give 12, 13, 14 for the tied entries instead of 14, 13, 12. A default query must return 14, 13, 12, 11. This pins the tie order, the open type lists and the zero bound in a single comparison, because id 11 can only appear if nothing filters it out.

The one-sided queries separate the two lists. With ac3 on input and an empty output list, the answer must be 14, 13, where 13 declares no output types. If the registry read an empty output list as "matches nothing", the result would be empty, and if it required some output type, 13 would be missing. With an empty input list and pcm on output, the answer must be 14, 12. Entry 13 drops out because it has no outputs, and entry 12 stays although its input is pcm.

For the failing bind I take a registration from Reg and replace its create member with one that returns a null pointer. Adding a parameter to Reg for a single caller would be heavier than assigning a public field. I use a callable that returns null instead of an empty std::function, since only the first is described by the header. The entry must still be found and its name must still read as "Broken". Only the bind gives REGDB_E_CLASSNOTREG, and the output pointer, which starts as null, must still be null afterwards.

Cleanup matters because the registry is global to the program. The ordering test uses only EXPECT checks, so it always reaches its unregister loop. The bind test needs an ASSERT on the size before it indexes the result, so it unregisters the entry first. That is safe because a Moniker holds its own FilterRegistration by value. It also means a failed size check leaves nothing behind for a later test.

All the new entries go through Ours, so real filters installed by other tests of the program do not disturb a query without conditions, which would otherwise return them as well. Two comments speak of a single registry test, the one at the top of the file and the one above Ours, so both need to say that several tests now share this arrangement. Nothing in the registry itself has to change.

@@ -2,8 +2,8 @@
  * Checks the object layer under the filters: the text form of GUIDs, reference counts and
  * interface queries for plain and aggregated objects, per-thread initialisation, and the filter
  * registry. Probe and Holder keep a shared live count, and the tests that create them expect it
- * back at zero. The registry is shared by the whole program, so its test marks its own entries,
- * filters every result down to them and unregisters them at the end.
+ * back at zero. The registry is shared by the whole program, so its tests mark their own entries,
+ * filter every result down to them and unregister them before they end.
  */
 #include "dshow/com.h"
 
@@ -194,7 +194,14 @@
   return r;
 }
 
-// Only this test's entries: other tests of the program install real filters.
+// The first field of each class id, in the order found.
+std::vector<uint32_t> Ids(const std::vector<Moniker>& found) {
+  std::vector<uint32_t> ids;
+  for (const Moniker& m : found) ids.push_back(m.Registration().clsid.Data1);
+  return ids;
+}
+
+// Only the entries of the registry tests: other tests of the program install real filters.
 std::vector<Moniker> Ours(std::vector<Moniker> all) {
   std::vector<Moniker> out;
   for (Moniker& m : all)
@@ -216,9 +223,7 @@
   RegisterFilter(Reg(5, u"Normal", MERIT_NORMAL, {pcm, ac3}, {pcm}));
 
   auto found = Ours(EnumMatchingFilters({0x200001, {ac3, pes}, {pcm}}));
-  std::vector<uint32_t> ids;
-  for (const Moniker& m : found) ids.push_back(m.Registration().clsid.Data1);
-  EXPECT_EQ(ids, (std::vector<uint32_t>{3, 5, 1}));
+  EXPECT_EQ(Ids(found), (std::vector<uint32_t>{3, 5, 1}));
 
   std::u16string name;
   // A filter without a friendly name still matches; only reading the name fails.
@@ -260,4 +265,40 @@
   EXPECT_TRUE(Ours(EnumMatchingFilters({0x200001, {ac3}, {pcm}})).empty());
 }
 
+// An empty type list in the query sets no condition on that side, and the default bound lets even
+// zero merit through. The ids fall in the order of registration, so sorting equal merits by class
+// id would show.
+TEST(FilterRegistryTest, OpenQueriesMatchAndEqualMeritKeepsRegistrationOrder) {
+  const TypePair ac3{MEDIATYPE_Audio, MEDIASUBTYPE_DOLBY_AC3};
+  const TypePair pcm{MEDIATYPE_Audio, MEDIASUBTYPE_PCM};
+  RegisterFilter(Reg(14, u"First", MERIT_NORMAL, {ac3}, {pcm}));
+  RegisterFilter(Reg(13, u"Second", MERIT_NORMAL, {ac3}, {}));
+  RegisterFilter(Reg(12, u"Third", MERIT_NORMAL, {pcm}, {pcm}));
+  RegisterFilter(Reg(11, u"No merit", 0, {}, {}));
+
+  EXPECT_EQ(Ids(Ours(EnumMatchingFilters({}))), (std::vector<uint32_t>{14, 13, 12, 11}));
+  EXPECT_EQ(Ids(Ours(EnumMatchingFilters({0, {ac3}, {}}))), (std::vector<uint32_t>{14, 13}));
+  EXPECT_EQ(Ids(Ours(EnumMatchingFilters({0, {}, {pcm}}))), (std::vector<uint32_t>{14, 12}));
+
+  for (uint32_t id : {11u, 12u, 13u, 14u})
+    EXPECT_TRUE(UnregisterFilter(GUID{id, 0x7777, 0x7777, {}}));
+}
+
+// An entry whose maker gives no instance is still found and named; only the bind fails.
+TEST(FilterRegistryTest, BindReportsAMakerWithoutAnInstance) {
+  FilterRegistration reg = Reg(21, u"Broken", MERIT_NORMAL, {}, {});
+  reg.create = []() -> IUnknown* { return nullptr; };
+  RegisterFilter(std::move(reg));
+  auto found = Ours(EnumMatchingFilters({}));
+  // The moniker has its own copy of the entry, so the registry can be cleaned up before the checks.
+  EXPECT_TRUE(UnregisterFilter(GUID{21, 0x7777, 0x7777, {}}));
+  ASSERT_EQ(found.size(), 1u);
+  std::u16string name;
+  EXPECT_EQ(found[0].ReadFriendlyName(&name), S_OK);
+  EXPECT_EQ(name, u"Broken");
+  void* out = nullptr;
+  EXPECT_EQ(found[0].BindToObject(IID_Probe, &out), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(out, nullptr);
+}
+
 }  // namespace
